Plain PCM audio is limited when written as an elementary stream. Only 16-bit little-endian PCM has an entry among the elementary formats, although the WAVE handling also names 24-bit, 32-bit and unsigned 8-bit PCM. A long recording can also outgrow the 32-bit sizes of a WAVE header.

Please let those three sample formats be written too, as bare samples or with a WAVE header. Plain PCM in a file named ".w64" or ".rf64", in any letter case, should get the matching 64-bit header instead of bare samples. Files named ".wav" and bare 16-bit PCM must stay as they are.

There are two gaps in how plain PCM is written, and both sit between the format table and the choice of header. kRawFormats has a row for pcm_s16le, with the format "s16le" and the extension "pcm", but no row for pcm_s24le, pcm_s32le or pcm_u8. The condition that switches the format to "wav" names all four codecs. Since format starts from rf->format, a codec needs a row, or a format and extension named by its encoder's module, before that condition can matter, so the three wider or narrower formats are probably refused earlier for want of an elementary format.

The second gap is the header itself. isWaveName recognises the single ending ".wav", and the muxer then uses libavformat's "wav" format with no option for large files. A WAVE header keeps its sizes in 32-bit fields. Stereo 24-bit audio at 48 kHz takes 288000 bytes per second, so it passes 2^32 bytes after about 14913 seconds, a little over four hours. Accepting 24-bit and 32-bit PCM makes that limit easier to reach, which is why I want to handle both gaps together.

For the first gap I add three rows to kRawFormats with libavformat's raw PCM formats "s24le", "s32le" and "u8". They share the extension "pcm" with the 16-bit row, because the bare file is the same kind of file with another sample size. The alternative is to special-case these codecs next to the WAVE condition, but that would leave the table incomplete and a bare ".pcm" file would still have no format. None of the new rows uses "image2", so they do not introduce another stream of numbered pictures.

For the second gap I let the file name decide, as it already does for ".wav". A small table maps ".wav" to "wav", ".w64" to "w64", and ".rf64" to "wav" with the muxer's rf64 option set to "always". I prefer this to a new parameter, because a declared parameter would normally enter the stored state, and the user would have to keep it in agreement with the name. I also decide against setting rf64 to "auto" for every ".wav" file: that reserves extra space in the header and so changes files that are correct today.

Take pcm_s16le written to "take.W64". Under the present lines isWaveName lowers the ending to ".w64", compares it with ".wav" and answers false, so format stays "s16le" and the file holds bare samples despite its name. Under the new lines pcmHeaderOf returns the ".w64" entry and format becomes "w64". For pcm_s24le and "take.wav", the table gives no format today. With the new row rf->format is "s24le", and the header lookup then replaces it with "wav".

The endings have different lengths, so pcmHeaderOf takes as many characters as each suffix has and skips a suffix longer than the path. The name "take.rf64" does not match ".w64", because its last four characters are "rf64". A name such as "take.pcm" gives null and keeps the raw format. The codec condition stays in place, so pcm_dvd or a video stream in a file with one of these names keeps its own format.

The rf64 option has to reach the header, so opts must exist before the PCM decision is made, and I move its declaration up. aacFormat already fills the same dictionary for AAC, so its later use and release probably need no change. The two uses cannot mix, because a stream whose codec is "aac" fails the PCM condition. What still has to be checked is that AvWriter::addStream passes the sample size of the three codecs on correctly, since the headers describe it.

A test should write a short pcm_s16le stream to ".wav", ".w64", ".rf64" and ".pcm" and look at the first bytes: "RIFF" for the first, the Wave64 identifier for the second, "RF64" for the third, and the first sample for the last. An upper-case ending belongs among the cases. Each of the three added codecs should be written once to ".pcm" and once to ".wav", and the WAVE file should be read back to confirm its sample size. A pcm_dvd stream in a file named ".w64" should still come out without a header.

@@ -31,6 +31,9 @@
     {"eac3", "eac3", "ec3"},
     {"aac", "adts", "aac"},
     {"pcm_s16le", "s16le", "pcm"},
+    {"pcm_s24le", "s24le", "pcm"},
+    {"pcm_s32le", "s32le", "pcm"},
+    {"pcm_u8", "u8", "pcm"},
     {"pcm_dvd", "data", "lpcm"},
 };
 
@@ -88,14 +91,34 @@
     return false;
 }
 
-static bool isWaveName(const std::string& path)
-{
-    if (path.size() < 4)
-        return false;
-    std::string ext = path.substr(path.size() - 4);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".wav";
+// The headers plain PCM gets by the name of its file: WAVE, and the two forms of it with
+// 64-bit sizes for recordings that outgrow its 32-bit ones.
+struct PcmHeader {
+    const char* suffix; // in lower case
+    const char* format;
+    bool rf64; // the "wav" format writes its RF64 form
+};
+
+static const PcmHeader kPcmHeaders[] = {
+    {".wav", "wav", false},
+    {".w64", "w64", false},
+    {".rf64", "wav", true},
+};
+
+// The header of a PCM file of that name; null for bare samples.
+static const PcmHeader* pcmHeaderOf(const std::string& path)
+{
+    for (const auto& h : kPcmHeaders) {
+        const size_t n = std::strlen(h.suffix);
+        if (path.size() < n)
+            continue;
+        std::string ext = path.substr(path.size() - n);
+        for (char& c : ext)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ext == h.suffix)
+            return &h;
+    }
+    return nullptr;
 }
 
 // The elementary-stream format of AAC from the encoder's settings block: ADTS headers
@@ -274,12 +297,17 @@
                     h = extra->outBitstream(1);
                     why = extra->outputError();
                 }
-                // Plain PCM in a file named ".wav" gets the WAVE header players need.
+                // Plain PCM in a file named ".wav", ".w64" or ".rf64" gets the header players
+                // need.
                 const char* format = rf->format;
-                if (isWaveName(target) && (f.codec == "pcm_s16le" || f.codec == "pcm_s24le" ||
-                                           f.codec == "pcm_s32le" || f.codec == "pcm_u8"))
-                    format = "wav";
                 AVDictionary* opts = nullptr;
+                const PcmHeader* header = pcmHeaderOf(target);
+                if (header && (f.codec == "pcm_s16le" || f.codec == "pcm_s24le" ||
+                               f.codec == "pcm_s32le" || f.codec == "pcm_u8")) {
+                    format = header->format;
+                    if (header->rf64)
+                        av_dict_set(&opts, "rf64", "always", 0);
+                }
                 if (f.codec == "aac")
                     format = aacFormat(bs->atachee(), &opts);
                 if (w->open(format, &h, target, err, why)) {
